The check that a broken profiles.yml ends in one line on standard error tries a single mistake: an unclosed flow sequence in a one-line file. Other ways to break the YAML go unchecked, so an error message that spills over several lines or omits the file could slip through. Please also cover an unclosed flow mapping, an unclosed double quote, mismatched brackets, and a mistake below valid lines. Each case should have a readable name in the test listing and be selectable by it. The existing case must stay, though its test name may change.

The present test writes one fixed text, `shop: [unclosed` with a newline, to `.pelk/profiles.yml` under the temporary home. It then runs `migrate --profiles-only` inside the project folder and looks at standard error. The message has to start with `Error: `, its only newline has to be the last character, and it has to contain `profiles.yml:`. Those are good checks, but they see one kind of parse error, in a file that is one line long.

That is narrow for a promise about how errors look. A YAML parser words its complaint differently for an open mapping, an open quote or a wrong closing bracket, and the binary probably passes that wording on to the user. A message that quotes the offending text could also stay on one line for a one-line file and spill for a longer one. Nothing in the single case would notice either problem.

The checks themselves do not depend on which mistake the file contains, so the test should take the text as a parameter. I could loop over the texts inside the existing `TEST`, but the `ASSERT_TRUE` on the prefix would then leave the whole function at the first bad message and hide the remaining texts. A loop would also need its own folder per text and some trace to say which text failed. A value-parameterized suite gives each text its own `TempDir` and its own result, and `CommandLine` already uses that pattern.

I do not want to put these cases into `UsageCase`. That struct holds arguments, an exit status and a piece of text, while the cases here differ only in what is on disk. Its test also accepts the text on either stream, which is weaker than what is wanted for parse errors. A separate small struct with a name and a file content keeps both tables simple, and a separate fixture, `ProfilesError`, carries it.

The name does two jobs. It becomes the last part of the test name, so GoogleTest requires it to be unique within the suite and made of letters, digits or underscores; I keep to letters. It is also what `PrintTo` writes, because without a printer a listing would show the raw bytes of the struct, which is the very thing the existing `PrintTo` for `UsageCase` avoids. The cost is that `CommandLine.ErrorsEndInOneLineOnStandardError` is no longer a test name. The same check runs as `Malformed/ProfilesError.EndsInOneLineOnStandardError/UnclosedSequence`, so any filter that spells out the old name has to follow.

The new texts must be invalid under YAML itself and not just under one parser's taste. An unclosed `{`, an unclosed double quote and a `[` closed by `}` all meet that. I leave out tab indentation and duplicate keys, since parsers differ on how strictly they treat them. The last case puts two valid lines before an unclosed sequence, so the one-line rule is tried on a file that has several lines.

Take `shop: "unclosed` as an example. Today no run ever sees that content, so a two-line message for it goes unnoticed. With the new table it runs as the `UnclosedQuote` case and must give exit status 1 and one line naming `profiles.yml:`. The text `shop: [unclosed` gives the same run and the same four checks as today, only under its new name.

The expectations stay exactly as strict as they are, and I pin no line numbers or parser wording, because those belong to the parser and could change without harm to the user. I expect the binary to meet the checks for the added texts, since they are all parse errors of the same file and probably reach the same error handler as the existing one. The opening comment speaks of a second test with one parse error, so it has to describe the suite and how to pick a case.

@@ -1,8 +1,9 @@
 /*
  * Runs the built binary with different argument lists and checks the exit status plus a piece of
  * text on either stream: 0 for help and version, 2 for usage errors, 1 for failures while running.
- * A second test checks that a profiles parse error comes out as a single line on standard error
- * that names the file.
+ * A second suite writes a malformed profiles.yml, one per case, and checks that the parse error
+ * comes out as a single line on standard error that names the file. Its cases have names, so one
+ * of them can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
   for (const auto& word : c.arguments) *out << word << ' ';
 }
 
+/// A profiles.yml that is not valid YAML.
+struct MalformedProfiles {
+  std::string name;  ///< letters only, since it becomes part of the test's name
+  std::string text;  ///< whole content of the file
+};
+
+/// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const MalformedProfiles& c, std::ostream* out) { *out << c.name; }
+
 class CommandLine : public ::testing::TestWithParam<UsageCase> {};
+class ProfilesError : public ::testing::TestWithParam<MalformedProfiles> {};
 
 TEST_P(CommandLine, ExitStatusAndText) {
   TempDir dir;
@@ -53,10 +64,10 @@
         UsageCase{
             {"target", "uninstall", "nosuchtype"}, 1, "Error: no adapter package for nosuchtype"}));
 
-TEST(CommandLine, ErrorsEndInOneLineOnStandardError) {
+TEST_P(ProfilesError, EndsInOneLineOnStandardError) {
   TempDir dir;
-  // An unclosed flow sequence makes this profiles.yml fail to parse.
-  testing::write_file(dir / ".pelk" / "profiles.yml", "shop: [unclosed\n");
+  // The text of each case makes this profiles.yml fail to parse.
+  testing::write_file(dir / ".pelk" / "profiles.yml", GetParam().text);
   testing::write_file(dir / "shop" / "pelk_project.yml", "name: shop\n");
   // Runs inside the project folder, with the temp folder as home where .pelk/profiles.yml lives.
   const ZarnRun run = run_zarn({{"migrate", "--profiles-only"}, dir / "shop", dir.path(), {}, {}});
@@ -67,5 +78,20 @@
   EXPECT_NE(run.err.find("profiles.yml:"), std::string::npos) << run.err;
 }
 
+// The last case has its mistake below valid lines, so that the message is also checked for a file
+// of more than one line.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, ProfilesError,
+    ::testing::Values(
+        MalformedProfiles{"UnclosedSequence", "shop: [unclosed\n"},
+        MalformedProfiles{"UnclosedMapping", "shop: {unclosed\n"},
+        MalformedProfiles{"UnclosedQuote", "shop: \"unclosed\n"},
+        MalformedProfiles{"MismatchedBrackets", "shop: [unclosed}\n"},
+        MalformedProfiles{"MistakeBelowValidLines",
+                          "shop:\n"
+                          "  target: dev\n"
+                          "  outputs: [unclosed\n"}),
+    [](const ::testing::TestParamInfo<MalformedProfiles>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace zarn::testing
